The tests of the library's named configurations say that a rename keeps to the naming rules and that a refused one changes nothing, but they barely check it. Only two refused names are tried, and the folder is looked at only after a later rename has succeeded. Notes, tags and the favourite mark are not looked at, though users would lose them if a rename went wrong. Please cover renaming with every name the test already refuses for a new configuration, show that each refusal leaves the configuration as it was, and show that a successful rename takes everything along, including how identical configurations are listed.

The rename part of the second test adds "Other" with the default image, tries the names "live set 2026" and "CON", then renames to "Studio" and compares the folder's files. The comment above it promises two things: renaming keeps to the same rules as adding, and a refused rename changes nothing. The first promise rests on two names, and the second is not checked at the moment it matters, because `files()` is compared only after the rename to "Studio" has succeeded.

The larger gap is what the index holds. `LibraryEntries` declares that `rename` moves a configuration with its notes, tags and favourite, or refuses and changes nothing. In the present lines "Other" is never given any of these, so there is nothing to lose. If `rename` made a fresh entry for "Studio" and dropped the notes, the file list would still be "Café set.syx", "Live set 2026.syx" and "Studio.syx", and the test would pass.

So I give "Other" the note "Played on channel 10", the tag "stage" and the favourite mark before any rename. I then fetch the entry again, since the one fetched earlier is a plain value that does not pick up later writes. I also check that the fetched entry really shows all three. Without that step, the later comparisons could hold between two empty sets of notes and prove nothing.

For the refusals I reuse the table `refused` that the test already has, instead of writing a second list of bad names. That ties the two operations together: a name added to the table later is tried for renaming too. After each refusal I compare the files, which must still end in "Other.syx", and look "Other" up again. A `SCOPED_TRACE` with `r.said` names the case, which also covers failures reported from inside the shared helper. I do not compare the wording of each refusal for a rename. The header only promises that `error()` says why, and the existing check for "taken already" stays. A bare check that the error is not empty would be worthless in this loop, because the text of the previous refusal may still be there.

The same comparison is needed after a refusal and after the successful rename, so it goes into a small function, `expectSameConfiguration`. It compares `id`, `key`, `notes`, `tags` and `favourite`, and expects that the configuration is not missing. I leave out `name` and `file`, because those are what a rename is meant to change, and `changed`, because the header does not say whether a rename affects that time. The identity matters most: `LibrarySetLists` follows a configuration by it, so a rename that handed out a new `id` would probably leave set list slots pointing at nothing.

Two inputs show the difference. With "CON", the present lines only see that `rename` returns false; if it had also cleared the favourite mark, nothing would notice. With the new checks, `files()` must still hold "Other.syx" and the entry must still have the note, the tag and `favourite` set to true. With "Studio", the present lines see the new file name. The new ones also require that `named("Studio")` has the `id` of the old "Other" and its notes, and that `named("Other")` finds nothing, so that a rename is a move and not a copy.

The first test has a related gap. It shows that "Live set 2026" and "Copy of it" both appear in the list, but says nothing about that relation after one of them gets another name. I rename "Copy of it" to "Spare set" there and expect `sameAs` of "Live set 2026" to be "Spare set", with both titles still listed. Before the rename I also check the relation from the side of the copy, whose `sameAs` must be "Live set 2026".

All of this goes through calls that `Library` already offers, so no other file has to change. Every existing check stays, including the separate ones for "live set 2026" and "CON", even though the loop probably overlaps with them. The comment at the head of the file describes what the tests cover, so it should mention what a rename takes along.

@@ -1,6 +1,7 @@
 // The library's named configurations: plain files named after them, the same records shown
 // and never dropped, and the names no file can have or that are taken already, refused saying
-// why. Real files in a temporary folder, a real SQLite index.
+// why. A rename takes a configuration's notes, tags and favourite along, and a refused one
+// leaves them. Real files in a temporary folder, a real SQLite index.
 #include "EntryName.h"
 #include "LibraryFixture.h"
 
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace libraryfixture;
+
+namespace {
+
+// `now` is the configuration `before` was, with all that belongs to it, whatever its name.
+void expectSameConfiguration(const Library::Entry &now, const Library::Entry &before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.favourite, before.favourite);
+    EXPECT_FALSE(now.missing);
+}
+
+} // namespace
 
 TEST_F(LibraryTest, NamedConfigurationsArePlainFilesAndTheSameRecordsAreShownNotDropped) {
     Library library;
@@ -27,6 +42,15 @@
     EXPECT_EQ(live->sameAs, QStringList{"Copy of it"});
     EXPECT_EQ(library.read(*live), dump);
     EXPECT_EQ(titles(library.entries()), (QStringList{"Copy of it", "Live set 2026"}));
+    // Renamed, the one with the same records is shown by its new name.
+    const auto copy = library.named("Copy of it");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sameAs, QStringList{"Live set 2026"});
+    ASSERT_TRUE(library.rename(*copy, "Spare set")) << library.error().toStdString();
+    const auto again = library.named("Live set 2026");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sameAs, QStringList{"Spare set"});
+    EXPECT_EQ(titles(library.entries()), (QStringList{"Live set 2026", "Spare set"}));
 }
 
 TEST_F(LibraryTest, NamesNoFileCanHaveOrTakenAlreadyAreRefusedSayingWhy) {
@@ -70,10 +94,32 @@
         EXPECT_EQ(vkv::library::EntryName::refusal(fine), "") << fine;
     // Renaming keeps to the same rules, and a refused rename changes nothing.
     ASSERT_TRUE(library.add(defaults(), "Other"));
+    const auto plain = library.named("Other");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(library.setNotes(*plain, "Played on channel 10"));
+    ASSERT_TRUE(library.setTags(*plain, QStringList{"stage"}));
+    ASSERT_TRUE(library.setFavourite(*plain, true));
     const auto other = library.named("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->notes, "Played on channel 10");
+    EXPECT_EQ(other->tags, QStringList{"stage"});
+    EXPECT_TRUE(other->favourite);
     EXPECT_FALSE(library.rename(*other, "live set 2026"));
     EXPECT_TRUE(library.error().contains("taken already"));
     EXPECT_FALSE(library.rename(*other, "CON"));
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.said);
+        EXPECT_FALSE(library.rename(*other, r.name));
+        EXPECT_EQ(files(), (QStringList{"Caf\u00e9 set.syx", "Live set 2026.syx", "Other.syx"}));
+        const auto kept = library.named("Other");
+        ASSERT_TRUE(kept);
+        expectSameConfiguration(*kept, *other);
+    }
     EXPECT_TRUE(library.rename(*other, "Studio"));
     EXPECT_EQ(files(), (QStringList{"Caf\u00e9 set.syx", "Live set 2026.syx", "Studio.syx"}));
+    // One that goes through moves the configuration with all that belongs to it.
+    const auto studio = library.named("Studio");
+    ASSERT_TRUE(studio);
+    expectSameConfiguration(*studio, *other);
+    EXPECT_FALSE(library.named("Other"));
 }
